The statistics charts mislabel their axes while there is little practice to show. When no bar has more than one or two answers, the left count axis of the daily chart repeats whole numbers, because several marks stand at fractions but are printed as integers. When only one test counts, the test chart still numbers a second test that was never taken. Beginners see these charts first, so the marks should be right. Each mark on the count axis should show a different whole number, and a lone test should be numbered 1 with no 2 beside it. Charts with more data should keep their present axes.

Both problems come from axes that get sensible ranges but unsuitable marks when the numbers are small. `countAxis` sets the range from 0 to `std::max(largest, 1)`, sets the label format to `%d`, and then always calls `applyNiceNumbers`. That function picks a round step for the range and the current tick count, but it knows nothing about counts being whole. The `%d` format then prints a fractional mark as an integer, so the label no longer matches the mark's position.

Take `largest` equal to 1. A `QValueAxis` starts with a tick count of 5, so the nice step for the range 0 to 1 is 0.2, and the axis gets six marks. Printed with `%d`, they read 0, 0, 0, 0, 0, 1. With `largest` equal to 2 the step is 0.5, and the five marks read 0, 0, 1, 1, 2. From 3 upwards the nice step is at least 1, so the fault is confined to the smallest charts, including a chart with no answers, which also gets the range 0 to 1.

Changing the label format to show decimals would make the labels honest, but a mark at 0.2 answered questions means nothing. The better cure is to place the marks on whole counts. For a top below 5, I set the tick count to `top + 1`, which gives one mark per count. A top of 1 then reads 0, 1, and a top of 2 reads 0, 1, 2. `std::min(top + 1, kCountTicks)` is at least 2, because `top` is at least 1, so the axis always has a mark at both ends.

It is tempting to set the smaller tick count and still call `applyNiceNumbers` every time. That works for 1 and 2, but for a top of 3 with four ticks the nice step becomes 2, and the axis would stretch to 4 with marks 0, 2, 4. Today a top of 3 gives 0, 1, 2, 3, and I want to keep that. So I call `applyNiceNumbers` only when `top` is at least `kCountTicks`. At that point the tick count is 5, the same as the default, so larger charts get exactly the axis they have now. Tops of 3 and 4 also come out as before, with a step of 1.

The test axis has a related fault. For one test its range is 1 to 2, because a range of no length could not place the point. The tick interval is `tests.size() / kMostTestTicks + 1`, which is 1 for a single test, and the anchor is 1. The marks are therefore 1 and 2, and the 2 names a test that does not exist.

I keep that range and change only the interval, since the interval is what decides where marks go. With fewer than two tests the interval becomes 2, so the next mark after 1 would be 3, which lies beyond the end of the range. Only the 1 remains. Ending the range at 1 instead would bring back the empty span that the present code avoids. For two or more tests the formula stays the same: 5 tests give 1, and 20 tests give 3.

An empty list of tests takes the same branch, so its axis shows a 1 instead of a 1 and a 2. The statistics view passes its counted tests straight to `makeTestChart`. It probably does not display the chart when there are none, but that still has to be checked. Neither function changes its signature, so the view needs no change.

A test should build daily charts with largest counts of 0, 1, 2, 3, 4 and 5, and check the left axis's maximum and tick count: 2 ticks for 0 and 1, then 3, 4, 5 and 6 ticks. The cases 3 to 5 guard the charts that are already right. For the test chart, one test should give the range 1 to 2 with an interval of 2, two tests an interval of 1, and 20 tests an interval of 3.

@@ -3,7 +3,8 @@
  * parent, and the caller takes it. makeDailyChart draws answered counts as bars against a category
  * axis whose marks come from the DailyChart. It adds a left count axis, a right percent axis, and
  * one share line per run of practised bars. makeTestChart plots questions per minute against test
- * numbers starting at 1.
+ * numbers starting at 1. The count axis shows no whole number twice, and the test axis numbers no
+ * second test when only one was taken.
  */
 #include "shell/statistics_charts.h"
 
@@ -30,6 +31,8 @@
 constexpr int kPointSize = 5;
 // The test axis numbers about this many tests, so that its numbers never run together.
 constexpr std::size_t kMostTestTicks = 8;
+// The count axis aims at this many marks; a chart with smaller counts has one mark per count.
+constexpr int kCountTicks = 5;
 // The line colour is shared by the share line and the test speed line.
 const QColor kBarColour(164, 185, 127);
 const QColor kLineColour(217, 138, 28);
@@ -76,12 +79,30 @@
 
 QValueAxis* countAxis(int largest) {
     auto* axis = new QValueAxis;
-    // A chart with no answers gets the range 0 to 1 rather than 0 to 0; applyNiceNumbers may then
-    // round the top up.
-    axis->setRange(0, std::max(largest, 1));
+    // A chart with no answers gets the range 0 to 1 rather than 0 to 0.
+    const int top = std::max(largest, 1);
+    axis->setRange(0, top);
     axis->setLabelFormat(QStringLiteral("%d"));
-    axis->applyNiceNumbers();
+    // Below kCountTicks every count from 0 to the top has its own mark. Nice numbers would step by
+    // 0.2 up to 1 and by 0.5 up to 2, and the format would print such marks as repeated integers.
+    axis->setTickCount(std::min(top + 1, kCountTicks));
+    if (top >= kCountTicks) {
+        // From here on the nice steps are whole; the top may be rounded up.
+        axis->applyNiceNumbers();
+    }
     return axis;
+}
+
+// The distance between two numbers on the test axis, which start at test 1.
+double testTickInterval(std::size_t tests) {
+    // With fewer than two tests the axis still runs from 1 to 2. A step of 2 leads from 1 past that
+    // end, so the axis numbers no second test that was never taken.
+    if (tests < 2) {
+        return 2;
+    }
+    // Integer division: 5 tests give an interval of 1, and 20 tests give 20/8 + 1 = 3, marking 1,
+    // 4, 7 and so on.
+    return static_cast<double>(tests / kMostTestTicks + 1);
 }
 
 QLineSeries* shareLine(const std::vector<ChartBar>& bars, BarRun run) {
@@ -175,9 +196,7 @@
     order->setRange(1, std::max<double>(static_cast<double>(tests.size()), 2));
     order->setTickType(QValueAxis::TicksDynamic);
     order->setTickAnchor(1);
-    // Integer division: 5 tests give an interval of 1, and 20 tests give 20/8 + 1 = 3, marking 1,
-    // 4, 7 and so on from the anchor.
-    order->setTickInterval(static_cast<double>(tests.size() / kMostTestTicks + 1));
+    order->setTickInterval(testTickInterval(tests.size()));
     auto* perMinute = new QValueAxis;
     // With no measured speed, the axis still spans 0 to 1.
     perMinute->setRange(0, std::max(fastest, 1.0));
